The message dialog tests don't check which window a question belongs to. The per-window question is promised to sit over its owner and be modal, but the tests only read its buttons and answers, so a dialog attached to no window would pass. The blocking confirmation's modality is unchecked too. Two documented cases have no coverage here: a per-window question asked without an owner, which should stand alone, and the question shown from the main loop through `ask_on_main`. Please cover these, including the outcome of confirming, cancelling and closing for `ask_on_main`.

The header for the dialog module makes specific promises about where a question appears. `ask_for_window` shows its dialog over `owner` and modal to it, and without an owner the dialog stands alone and is not modal. `ask_on_main` shows a titled, non-modal dialog from the main loop and passes a plain bool to its callback. The tests here concentrate on button labels and answers, so the placement half of that contract can break without any failure.

The test for a question with a window shows the gap. It asserts that a dialog exists, that its labels are "Cancel" and "Print…", and that `answers` is empty, then it responds. Suppose `ask_for_window` forgot to make the dialog transient for `owner`. The labels would still match, `answers` would still be empty, and `GTK_RESPONSE_OK` would still record true. A dialog that can slip behind the window it asks about would go unnoticed.

GTK can answer both placement questions directly. `gtk_window_get_transient_for` gives the window that the dialog is over, and `gtk_window_get_modal` gives its modality. I put the two checks into one helper, `expect_owned_by`, which takes the dialog and the expected owner. A null owner means that no transient parent and no modality are expected, which matches the way the header words the two cases of `ask_for_window`. The helper uses EXPECT checks, so a wrong parent and a wrong modality are reported together.

With the faulty placement described above, the helper compares a null transient parent with `owner` and fails. With the documented behaviour it compares `owner` with `owner`, and true with true, and passes. I call it before the response is sent, because the dialog pointer is not safe to use once the question is answered and the dialog is gone.

The test with two windows benefits from the same helper. After the first owner is destroyed, the remaining dialog is fetched into `left`, and the surrounding comment says it is the other window's question. Checking it against `other` turns that comment into an assertion. It also uses a second owner, so a dialog parented to some fixed window would not satisfy both tests.

For the blocking confirmation I only assert that the dialog is modal, next to the check of its message type. I do not use the helper there, because the helper ties modality to having an owner, and that rule belongs to `ask_for_window`. The confirmation is asked with no owner argument, so any parent it has is the module's own choice. Pinning that parent would go beyond what the interface promises.

A question with no owner gets its own test. It passes `nullptr` as the owner while an unrelated top-level window exists, and checks that the dialog is over nothing and not modal. Then it destroys the unrelated window and expects the same dialog to be open and unanswered. That is worth pinning, because the question normally ends when its owner goes, and a question without an owner should not be tied to whichever window happens to be around. The test finishes with `GTK_RESPONSE_CANCEL`, which must record false rather than an empty optional. The distinction matters to callers: false is a person's refusal, while an empty optional means that nobody answered.

The question through `ask_on_main` needs slightly different handling from `ask_for_window`. Its dialog is shown from the main loop, so it should not exist when the call returns, and the test asserts that first. It then pumps events with `run_until` until the dialog appears. Looking for the dialog straight after the call, as the per-window tests do, would fail for a correct module.

Once the dialog is up, I check the window title, the modality and the button order, and that no answer has arrived yet. I leave its transient parent alone, because the header calls this dialog non-modal but does not say whether it has a parent. The title is worth checking because the header mentions it specifically for this question. With the title "Open the link?", `gtk_window_get_title` must return exactly that string.

The three responses share one body, so I loop over a small local struct that pairs a response with the expected bool. `GTK_RESPONSE_OK` must give true, while `GTK_RESPONSE_CANCEL` and `GTK_RESPONSE_DELETE_EVENT` must each give false. `SCOPED_TRACE` carries the response code, so a failure says which case it came from. Each round starts with a fresh `answers` vector, and comparing it with a one-element vector catches a callback that has fired twice by then as well as a wrong value.

After responding, the loop waits until an answer exists and no message dialog is visible. The per-window test relies on its callback running inside `gtk_dialog_response`, but the header only says that the `ask_on_main` callback runs from the main loop, so waiting is the safer reading. Waiting for the dialog to disappear also matters for the next round, which begins by expecting none. `run_until` has a time limit, so a missing callback becomes a failed check instead of a hang.

The opening comment has to change as well, since it describes the non-blocking part as a per-window question. It now speaks of non-blocking questions and explains why the `ask_on_main` test pumps events. No new include is needed: the dialog functions come from the module's header, and `run_until` and `find_message_dialog` are already used here. The existing assertions stay as they are, and the new expectations rest on the documented interface, not on details of how the module builds its dialogs.

@@ -1,10 +1,11 @@
 /*
- * Exercises the blocking confirmation and the non-blocking per-window question of the message
+ * Exercises the blocking confirmation and the non-blocking questions of the message
  * dialog module under a real GTK main loop. The fixture starts GTK once and marks the test thread
  * as the main thread. ask_from_worker then calls confirm_on_main_thread from a second thread while
  * this thread pumps events, and a 20 ms timer finds the dialog, optionally inspects it, and
  * answers it once. The ask_for_window tests answer the dialog directly, or destroy its owner
- * window, and record how often the callback fires and with what.
+ * window, and record how often the callback fires and with what. The ask_on_main test pumps events
+ * until its dialog appears, because that question is shown from the main loop.
  */
 #include "windows/message_dialogs.h"
 
@@ -41,6 +42,15 @@
   for (GList* it = children.get(); it; it = it->next)
     if (GTK_IS_BUTTON(it->data)) labels.emplace_back(gtk_button_get_label(GTK_BUTTON(it->data)));
   return labels;
+}
+
+// Checks where an ask_for_window dialog stands: over `owner` and modal, or, for a null `owner`,
+// over no window and not modal.
+void expect_owned_by(GtkMessageDialog* dialog, GtkWidget* owner) {
+  GtkWindow* window = GTK_WINDOW(dialog);
+  GtkWindow* expected = owner ? GTK_WINDOW(owner) : nullptr;
+  EXPECT_EQ(gtk_window_get_transient_for(window), expected);
+  EXPECT_EQ(gtk_window_get_modal(window) != FALSE, owner != nullptr);
 }
 
 class MessageDialogs : public ::testing::Test {
@@ -106,6 +116,7 @@
     GCharPtr text(raw_text);
     GCharPtr secondary(raw_secondary);
     EXPECT_EQ(type, GTK_MESSAGE_QUESTION);
+    EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
     EXPECT_STREQ(text.get(), "Allow 100% of it?");
     // An empty body yields null secondary text, not an empty string.
     EXPECT_EQ(secondary, nullptr);
@@ -139,6 +150,7 @@
   GtkMessageDialog* dialog = find_message_dialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(button_labels(dialog), (std::vector<std::string>{"Cancel", "Print\u2026"}));
+  expect_owned_by(dialog, owner);
   EXPECT_TRUE(answers.empty());
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   EXPECT_EQ(answers, std::vector<std::optional<bool>>{true});
@@ -170,11 +182,57 @@
   // The other window's question is still open, and answered on its own.
   GtkMessageDialog* left = find_message_dialog();
   ASSERT_NE(left, nullptr);
+  expect_owned_by(left, other);
   gtk_dialog_response(GTK_DIALOG(left), GTK_RESPONSE_DELETE_EVENT);
   EXPECT_EQ(answers, (std::vector<std::string>{"first unanswered", "second no"}));
   gtk_widget_destroy(other);
   EXPECT_EQ(answers.size(), 2u);
 }
 
+// Without an owner the question is tied to no window, so an unrelated window going leaves it open.
+// Cancel is the person's refusal: false, not nullopt.
+TEST_F(MessageDialogs, AQuestionWithoutAWindowStandsAlone) {
+  GtkWidget* unrelated = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  std::vector<std::optional<bool>> answers;
+  ask_for_window(nullptr, "Allow this?", "", "Allow", "Cancel",
+                 [&answers](std::optional<bool> confirmed) { answers.push_back(confirmed); });
+  GtkMessageDialog* dialog = find_message_dialog();
+  ASSERT_NE(dialog, nullptr);
+  expect_owned_by(dialog, nullptr);
+  gtk_widget_destroy(unrelated);
+  EXPECT_TRUE(answers.empty());
+  ASSERT_EQ(find_message_dialog(), dialog);
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  EXPECT_EQ(answers, std::vector<std::optional<bool>>{false});
+  EXPECT_EQ(find_message_dialog(), nullptr);
+}
+
+// The dialog is shown from the main loop, so it does not exist until this thread pumps events.
+// Cancelling and closing the window both arrive as false.
+TEST_F(MessageDialogs, AQuestionFromTheMainLoopIsTitledNotModalAndAnsweredOnce) {
+  struct Case {
+    int response;
+    bool confirmed;
+  };
+  for (const Case& each : {Case{GTK_RESPONSE_OK, true}, Case{GTK_RESPONSE_CANCEL, false},
+                           Case{GTK_RESPONSE_DELETE_EVENT, false}}) {
+    SCOPED_TRACE(each.response);
+    std::vector<bool> answers;
+    ask_on_main("Open the link?", "", "Open", "Cancel",
+                [&answers](bool confirmed) { answers.push_back(confirmed); });
+    EXPECT_EQ(find_message_dialog(), nullptr);
+    ASSERT_TRUE(run_until([] { return find_message_dialog() != nullptr; }));
+    GtkMessageDialog* dialog = find_message_dialog();
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Open the link?");
+    EXPECT_FALSE(gtk_window_get_modal(GTK_WINDOW(dialog)));
+    EXPECT_EQ(button_labels(dialog), (std::vector<std::string>{"Cancel", "Open"}));
+    EXPECT_TRUE(answers.empty());
+    gtk_dialog_response(GTK_DIALOG(dialog), each.response);
+    // The next round expects no dialog at its start, so this one must be gone as well.
+    EXPECT_TRUE(run_until([&] { return !answers.empty() && !find_message_dialog(); }));
+    EXPECT_EQ(answers, std::vector<bool>{each.confirmed});
+  }
+}
+
 }  // namespace
 }  // namespace corvella::fw
